The suppression list filter only looks in the address and the detail, so there is no way to ask for the rows of one reason or one source, such as bounces only or imported entries only. A filter should be able to start with words like `reason:bounced` or `source:import`, in any letter case. Repeating a qualifier widens the choice, using both narrows it, and any text after them is searched as today. Only the stored reason and source codes we define count as qualifiers; any other filter must work as before. A leading qualifier is no longer searched for as literal text.

`GetSuppressionEntries` trims the filter into `f` and then picks one of two fixed statements. An empty `f` selects every row, and a non-empty one keeps rows where `address` or `detail` matches a LIKE pattern built from `f`. The columns `reason` and `source` are selected and returned in each `TSuppressEntry`, but no condition ever looks at them.

That is a gap for a list whose rows differ mainly by why and how they arrived. Somebody who wants to review the hard bounces of an import can only hope that the detail happens to contain a useful word. Typing `bounced` finds rows whose detail says so and misses a bounced row whose detail is just the server's answer.

Take a row with address `ann@example.com`, reason `bounced`, source `bounce` and detail `550 no such user`. With the filter `reason:bounced`, the present code binds `%reason:bounced%` to both parameters, neither column contains that text, and the row is not returned. With the new code the word becomes a condition on the reason, no text remains, and the row is returned.

The function's signature is declared in the header, and I want to leave that alone. Extra parameters for reason and source would need a header change, and every caller that wants them would have to pass them. The filter is already free text meant for a person, so qualifiers inside it reach any caller that passes a filter through. The lists page calls the function without a filter, so it keeps getting the whole list.

The main risk is changing the meaning of filters that work now. I therefore recognise a qualifier only when its value is exactly one of the known codes, taken from the `kReason...` and `kSource...` constants. A filter such as `reason: mailbox full`, copied from a server's answer, has nothing directly after the colon, so it stays plain text. The same holds for `reason:bounce`, because `bounce` is a source code and the reason code is `bounced`.

I also accept qualifiers only at the start of the filter. The parser takes words from the front while they are qualifiers and stops at the first one that is not. What remains is the text as typed, including any double spaces inside it. Splitting the whole filter into words and joining the rest again would alter such text, and it would raise the question of whether each word should be searched separately, which is not the aim here.

One result does change on purpose. A detail that literally contains `reason:bounced` is no longer found by typing exactly that, because the word now selects by reason. I accept this, since such a detail is improbable and a different part of it can still be searched. The same word after other text is still searched literally.

Two qualifiers of the same kind need a defined meaning. A row has a single reason, so requiring both `reason:bounced` and `reason:manual` would always give an empty list. Treating them as alternatives is the useful reading, so the codes of one kind go into one IN list. A reason and a source together narrow the result, as does the remaining text, so those conditions are joined with AND. A code repeated in the filter is kept once.

The mixed condition makes parentheses necessary. The existing text condition is an OR of two LIKE tests, and AND binds more tightly than OR in SQL. Without parentheses, a row whose address matches the text would pass whatever its reason. I put the parentheses into the text condition itself, so it is correct both alone and combined.

As a second example, consider `Reason:Bounced source:import mailbox full`. Today the whole string is searched, so a row is returned only if its address or detail contains all of it. Under the new code `Reasons` holds `bounced`, `Sources` holds `import` and `Text` is `mailbox full`. The statement then requires the text in the address or the detail, the reason `bounced` and the source `import`, all three.

Letter case needs care on both sides. The header says that reason codes are compared without regard to case, so I lower the word with `AsciiLower` and compare against `lower(reason)`. SQLite's `lower()` folds the ASCII letters only, which is the same folding. I treat `source` in the same way for consistency. The remaining text keeps the case in which it was typed, because the binds for `:a` and `:d` already handle case in their own way.

The statement can no longer be one of two literals, so I build it from a list of conditions. The only variable parts of the SQL are which conditions are present and the number of placeholders, with names such as `:reason0` and `:source0`; the codes themselves are bound as values. Keeping `f` as a name for the remaining text lets the two LIKE binds stay exactly as they are, and they still run only when there is text. An empty filter yields no conditions and so the same select and ordering as now.

A full scan with `lower()` on a column is no concern here. The present filter already uses patterns that start with `%`, which cannot use an index on the address either. The ordering by `added_at` and then `address` stays the same for every combination.

Tests should pin down a reason alone, a source alone, two reasons together, and a reason combined with text where a row matches the text but not the reason, since that last case guards the parentheses. They should also check that an upper-case qualifier works, and that `reason:bounce` and a qualifier placed after other text are still searched literally. The existing expectations for plain text filters should hold unchanged, because such filters leave both code lists empty and reach the same LIKE conditions.

@@ -5,6 +5,8 @@
  * lookups agree. For matching, the whole table is loaded into a TSuppressionSet, a snapshot that
  * later writes here do not reach. Adding keeps the first entry of a key unless an opt-out replaces
  * a weaker reason, and removing an opt-out first copies it to the table of removed ones.
+ * The filter of the listing may start with "reason:<code>" and "source:<code>" words, which select
+ * by those columns; the rest of it is searched as text.
  */
 #include "store/SuppressionStore.h"
 
@@ -14,9 +16,55 @@
 #include "store/Log.h"
 #include "store/SendJobs.h"
 
+#include <initializer_list>
+
 namespace qvnt {
 
 namespace {
+
+// What a filter of the listing asks for.
+struct TEntryFilter {
+    QString Text;        // searched in address and detail, as typed; may be empty
+    QStringList Reasons; // codes in lower case; empty means any reason
+    QStringList Sources; // codes in lower case; empty means any source
+};
+
+// Takes a lower-case word such as "reason:bounced" when `name` ("reason:") starts it and one of
+// the known codes is all that follows; the code is then added to `codes` once. False for any other
+// word, which the caller leaves in the text.
+bool TakeCode(const QString &word, QLatin1String name, std::initializer_list<const char *> knownCodes,
+              QStringList &codes) {
+    if (!word.startsWith(name)) return false;
+    const QString code = word.mid(name.size());
+    for (const char *known : knownCodes) {
+        if (code != QLatin1String(known)) continue;
+        if (!codes.contains(code)) codes.append(code);
+        return true;
+    }
+    return false;
+}
+
+// Only leading words are taken as qualifiers: from the first other word on, the filter is text and
+// keeps its inner spaces. "Reason:Bounced mailbox full" asks for "mailbox full" among the bounces.
+TEntryFilter ParseEntryFilter(const QString &filter) {
+    TEntryFilter out;
+    out.Text = filter.trimmed();
+    while (!out.Text.isEmpty()) {
+        qsizetype end = 0;
+        while (end < out.Text.size() && !out.Text.at(end).isSpace()) ++end;
+        const QString word = AsciiLower(out.Text.left(end));
+        const bool taken =
+            TakeCode(word, QLatin1String("reason:"),
+                     {kReasonUnsubscribed, kReasonComplained, kReasonBounced, kReasonManual}, out.Reasons) ||
+            TakeCode(word, QLatin1String("source:"),
+                     {kSourceSend, kSourceBounce, kSourceFeedback, kSourceUnsubscribe, kSourceProvider, kSourceManual,
+                      kSourceImport},
+                     out.Sources);
+        if (!taken) break;
+        out.Text = out.Text.mid(end).trimmed();
+    }
+    return out;
+}
 
 // Reads by column name, so the query must select all five of these columns.
 TSuppressEntry ReadSuppressionRow(const TDbStatement &q) {
@@ -29,6 +77,21 @@
     return e;
 }
 
+// The condition that a column holds one of the codes, in any letter case: for two reasons it is
+// "lower(reason) IN (:reason0, :reason1)". BindCodes fills its parameters.
+QString CodeCondition(const QString &column, const QStringList &codes) {
+    QStringList names;
+    for (qsizetype i = 0; i < codes.size(); ++i) names.append(QStringLiteral(":%1%2").arg(column).arg(i));
+    return QStringLiteral("lower(%1) IN (%2)").arg(column, names.join(QLatin1String(", ")));
+}
+
+void BindCodes(TDbStatement &q, const QString &column, const QStringList &codes) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString name = column + QString::number(i);
+        q.Bind(name.toLatin1().constData(), codes.at(i));
+    }
+}
+
 // LIKE treats "%" and "_" as wildcards; a filter means its own characters.
 QString LikeEscaped(const QString &text) {
     // The backslash is escaped too, as it is the escape character itself: "a_b%" becomes "a\_b\%".
@@ -46,22 +109,30 @@
 
 QList<TSuppressEntry> GetSuppressionEntries(const QString &filter) {
     QList<TSuppressEntry> out;
-    const QString f = filter.trimmed();
-    TDbTurn turn;
+    const TEntryFilter asked = ParseEntryFilter(filter);
+    const QString &f = asked.Text;
+    // The conditions are joined with AND, so the OR of the text search needs its parentheses.
+    QStringList conditions;
+    if (!f.isEmpty())
+        conditions.append(QStringLiteral("(address LIKE :a ESCAPE '\\' OR detail LIKE :d ESCAPE '\\')"));
+    if (!asked.Reasons.isEmpty()) conditions.append(CodeCondition(QStringLiteral("reason"), asked.Reasons));
+    if (!asked.Sources.isEmpty()) conditions.append(CodeCondition(QStringLiteral("source"), asked.Sources));
+    QString sql = QStringLiteral("SELECT address, reason, detail, source, added_at FROM qvnt_suppression ");
+    if (!conditions.isEmpty())
+        sql += QLatin1String("WHERE ") + conditions.join(QLatin1String(" AND ")) + QLatin1Char(' ');
     // Stamps start with the year, so sorting them as text puts the newest first; the address
     // settles ties.
-    TDbStatement q = f.isEmpty()
-                         ? turn.Query("SELECT address, reason, detail, source, added_at FROM qvnt_suppression "
-                                      "ORDER BY added_at DESC, address")
-                         : turn.Query("SELECT address, reason, detail, source, added_at FROM qvnt_suppression "
-                                      "WHERE address LIKE :a ESCAPE '\\' OR detail LIKE :d ESCAPE '\\' "
-                                      "ORDER BY added_at DESC, address");
+    sql += QLatin1String("ORDER BY added_at DESC, address");
+    TDbTurn turn;
+    TDbStatement q = turn.Query(sql);
     if (!f.isEmpty()) {
         // Keys are stored in lower case, so the filter is lowered for them; the detail is free
         // text and is searched as typed.
         q.Bind("a", QLatin1Char('%') + LikeEscaped(AsciiLower(f)) + QLatin1Char('%'));
         q.Bind("d", QLatin1Char('%') + LikeEscaped(f) + QLatin1Char('%'));
     }
+    BindCodes(q, QStringLiteral("reason"), asked.Reasons);
+    BindCodes(q, QStringLiteral("source"), asked.Sources);
     while (q.Next()) out.append(ReadSuppressionRow(q));
     return out;
 }
